crease import decides from a file's content whether it is a workbook, JSON or CSV, but it never says which one it chose, how many rows it got or how many carry raw and team_raw. When an import ends in "nothing to change" or an unexpected list of errors, the user cannot tell whether the file was misread or the wrong game directory was used. Add a -v/--verbose option that reports on standard error how FILE was read, how many of the game's files were found, and which files are to change. Without the option, messages, standard output and exit status stay as they are.

The import makes several decisions that it never reports. read_rows asks looks_like_xlsx first, then looks_like_json, and hands everything else to parse_league_csv. The only trace of that choice is the csv flag, which import_command uses for one purpose: to decide whether plan_import should refuse names that look retyped. The user sees none of it.

This matters most in the two outcomes that are hard to interpret. The first is "nothing to change", which import_command prints when plan.changed_files is empty. That is correct for an unedited export, but it looks the same when the user saved the edits under another name or pointed the command at a different copy of the game. The second is a refusal, where the errors come from whichever reader was picked and from plan_import, and nothing says which reader that was.

The remedy is an opt-in option, -v or --verbose. I do not want to print these facts on every run, because scripts may well compare the messages that the command gives today, and a successful import should stay quiet. With the option off, the new code only records the format and the input's size, and neither is printed. The short option string grows from "nh" to "nvh", and none of the existing long names starts with a v, so abbreviations such as --over or --dry keep their meaning.

The csv flag cannot carry what I need, since it is false for both a workbook and JSON. I could add a second flag beside it, but two booleans would allow a combination that means nothing. An enum with the three formats replaces the flag, and read_rows sets it in the same branch that calls the reader, so the reported format is always the one that was really used. Calling looks_like_xlsx and looks_like_json again from the reporting code would repeat the decision in a second place, where the order of the tests could drift apart.

The retyped check must behave exactly as before. Today plan_import receives csv && !o.accept_retyped, and csv is true only in the last branch of read_rows. With the enum the argument becomes format == input_format::csv && !o.accept_retyped, and format is csv only in that same branch. A workbook and a JSON file therefore still skip the check.

The size of the input needs some care. read_rows takes text by non-const reference and releases its memory once the rows are parsed, because the rows hold their own copies. If the report asked text.size() afterwards, it would say 0 bytes for every file. I therefore take the size before the call and leave a comment that says why. Keeping the text alive only for this message would undo a deliberate saving.

The report comes in three stages, each placed where its facts become known. Straight after read_rows it gives the size, format, number of rows, mode and the counts of rows with raw and team_raw. Once load_game_files succeeds, it names the directory and says how many of the game's files are present. The files to change come only after the check on errors, because league.h says that a plan is only good when there are no errors. Naming files from a refused plan would suggest a result that cannot happen. The first two stages appear before a refusal, which is where they help most.

The raw counts deserve a line of their own because they explain how the rows are judged. In merge mode a cell on a row with raw is compared with the export's value, while a row without it is compared with the file. I count a row when the text of the cell is not empty, rather than when given is set, because an empty cell supplies no bytes to compare with. The two columns are counted separately, since a team row from JSON probably has team_raw and no raw.

Take a CSV file of 40 bytes with one good row, no raw columns and no difference from the game, piped in through standard input with -v. Under the present lines -v is not an option at all, and the same run without it prints only "nothing to change". Under the new lines the first message is "(standard input): 40 bytes read as CSV, giving 1 row", and the second is "merging, with raw on 0 rows and team_raw on 0 rows". A message on the game directory follows, and then the familiar "nothing to change".

For the other outcome, suppose a run on the current directory changes stat.qvd and creates team/team3.tm, which was absent. The report then ends with "to change: stat.qvd" and "to make: team/team3.tm", in the order of plan.changed_files. I separate the two because a file that appears for the first time is often a sign of the wrong directory. The wording looks ahead on purpose: these messages come before the write, and under --dry-run nothing is written at all. The paths come from game_path, which is meant for messages as well as for opening files.

Everything goes through complain, as "nothing to change" and the dry run's last line do. That keeps the program's prefix and leaves the dry run's standard output as the bare list of changes, so it can still be piped. The input name and the directory are the user's bytes, and read_rows already passes column names from the input to complain in the same way. I take it that complain makes them safe to print, which is worth confirming. The help text gains an entry too, and if a manual page or shell completion repeats the options, it probably needs the same entry.

A test should feed the same league as CSV, JSON and a workbook with -v, and pin the format word and a byte count that is not zero. It should also check that a file with errors gets the reading report but no "to change" message, and that --dry-run -v leaves standard output identical to --dry-run alone. A last case should run without the option and find none of the new messages.

@@ -64,6 +64,9 @@
         "      --accept-retyped  take names that look rewritten by a spreadsheet\n"
         "                   (a number, date, time, formula's result...) as typed\n"
         "      --no-backup  take no backup first\n"
+        "  -v, --verbose    tell on standard error how FILE was read (its format, rows,\n"
+        "                   and how many have raw or team_raw), how many of the game's\n"
+        "                   files were found, and which of them are to change\n"
         "  -h, --help       print this help and exit\n"
         "\n"
         "Exit status: 0 when applied (or nothing to change), 1 for errors or conflicts\n"
@@ -244,6 +247,7 @@
     bool dry_run = false;
     bool backup = true;
     bool accept_retyped = false;
+    bool verbose = false;
     import_mode mode = import_mode::merge;
     std::string input_path;
     std::string dir;
@@ -257,13 +261,15 @@
         {"no-backup", no_argument, nullptr, NO_BACKUP},
         {"overwrite", no_argument, nullptr, OVERWRITE},
         {"accept-retyped", no_argument, nullptr, ACCEPT_RETYPED},
+        {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int option_char;
-    while ((option_char = next_option(argc, argv, "nh", LONG_OPTIONS)) != -1) {
+    while ((option_char = next_option(argc, argv, "nvh", LONG_OPTIONS)) != -1) {
         switch (option_char) {
             case 'n': o.dry_run = true; break;
+            case 'v': o.verbose = true; break;
             case NO_BACKUP: o.backup = false; break;
             case OVERWRITE: o.mode = import_mode::overwrite; break;
             case ACCEPT_RETYPED: o.accept_retyped = true; break;
@@ -278,23 +284,28 @@
     return -1;
 }
 
-// The rows of the input, by the reader its content calls for; csv tells whether it was CSV.
+// What an input's content was taken for.
+enum class input_format : uint8_t { csv, json, workbook };
+
+// The rows of the input, by the reader its content calls for; format tells which that was.
 // The columns left out are told here.
-std::vector<input_row> read_rows(std::string& text, std::vector<input_error>& errors, bool& csv) {
+std::vector<input_row> read_rows(std::string& text, std::vector<input_error>& errors,
+                                 input_format& format) {
     // A workbook is known by its content, whatever its name.
-    csv = false;
     std::vector<input_row> rows;
     std::vector<std::string> left_out;
     if (looks_like_xlsx(text)) {
+        format = input_format::workbook;
         rows = parse_league_xlsx(text, errors, &left_out);
         if (rows.size() > MOST_ROWS) {
             errors.push_back(too_many_rows(rows[MOST_ROWS].line));
             rows.resize(MOST_ROWS);
         }
     } else if (looks_like_json(text)) {
+        format = input_format::json;
         rows = parse_league_json(text, errors);
     } else {
-        csv = true;
+        format = input_format::csv;
         rows = parse_league_csv(text, errors, &left_out);
     }
     // The rows hold their own copies of what they need.
@@ -305,6 +316,56 @@
         complain(PROGRAM, "left out columns: " + names);
     }
     return rows;
+}
+
+// The format in a message: "read as CSV".
+const char* format_name(input_format format) {
+    switch (format) {
+        case input_format::csv: return "CSV";
+        case input_format::json: return "JSON";
+        case input_format::workbook: break;
+    }
+    return "a workbook";
+}
+
+// "1 row", "384 rows".
+std::string count_of(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// For --verbose: what the input was taken for, what it gave, and how its rows are judged.
+void tell_input(const std::string& input_name, input_format format, size_t bytes,
+                const std::vector<input_row>& rows, import_mode mode) {
+    complain(PROGRAM, input_name + ": " + count_of(bytes, "byte") + " read as " +
+                          format_name(format) + ", giving " + count_of(rows.size(), "row"));
+    size_t raw = 0;
+    size_t team_raw = 0;
+    for (const input_row& row : rows) {
+        if (!row.cells[COL_RAW].text.empty()) ++raw;
+        if (!row.cells[COL_TEAM_RAW].text.empty()) ++team_raw;
+    }
+    std::string how = mode == import_mode::overwrite ? "overwriting" : "merging";
+    complain(PROGRAM, how + ", with raw on " + count_of(raw, "row") + " and team_raw on " +
+                          count_of(team_raw, "row"));
+}
+
+// For --verbose: the directory that was read, and how many of the game's files it holds.
+void tell_game(const std::string& dir, const game& g) {
+    size_t present = 0;
+    for (const game_file& file : g.files) {
+        if (file.present) ++present;
+    }
+    std::string where = dir.empty() ? "the current directory" : dir;
+    complain(PROGRAM, where + " holds " + std::to_string(present) + " of the game's " +
+                          std::to_string(GAME_FILES) + " files");
+}
+
+// For --verbose: each file that a plan without errors changes, or makes where there is none.
+void tell_changes(const game& g, const import_plan& plan) {
+    for (int file : plan.changed_files) {
+        std::string what = g.files[file].present ? "to change: " : "to make: ";
+        complain(PROGRAM, what + game_path(g, file));
+    }
 }
 
 // Tells the errors that stop an import; its exit status.
@@ -362,15 +423,21 @@
         complain(PROGRAM, "nothing written");
         return 1;
     }
-    bool csv = false;
-    std::vector<input_row> rows = read_rows(text, errors, csv);
+    // Taken first: read_rows leaves the text empty.
+    size_t bytes = text.size();
+    input_format format = input_format::csv;
+    std::vector<input_row> rows = read_rows(text, errors, format);
+    if (o.verbose) tell_input(input_name, format, bytes, rows, o.mode);
     // The rows that were read are checked against the files even after faults of form, so that
     // one run lists every error.
     game g;
     if (!load_game_files(PROGRAM, o.dir, g)) return EXIT_USAGE;
+    if (o.verbose) tell_game(o.dir, g);
     // A workbook's text cells hold what was typed; only CSV is read as values by a spreadsheet.
-    import_plan plan = plan_import(g, rows, o.mode, errors, csv && !o.accept_retyped);
+    bool refuse_retyped = format == input_format::csv && !o.accept_retyped;
+    import_plan plan = plan_import(g, rows, o.mode, errors, refuse_retyped);
     if (!errors.empty()) return refuse(input_name, errors, plan);
+    if (o.verbose) tell_changes(g, plan);
     if (plan.changed_files.empty()) {
         complain(PROGRAM, "nothing to change");
         return 0;
